While the player types in an editable combo box, the item list gives no help. Up, Down, Page Up and Page Down do not walk through the items, and an always-open list keeps highlighting the old choice. During typing, those keys should put the items that begin with the typed text into the field, and Up from the first one should bring the player's own text back. A shown list should highlight the match and dim rows that do not fit. Ending the edit on a stepped-to item must choose exactly that item. Stepping itself must not announce a change.

An editable box has two ways to give a value: choosing an item and typing. At present the two do not meet until typing is over. ComboEdit::OnKeyDown handles Enter, Escape and Tab itself and passes every other key to CBorderLessEdit::OnKeyDown. That class is a single-line field that knows nothing of the items, so Up and Down probably do nothing useful there. The class comment in the header says these keys move the choice open or closed, and a player will expect the same while the field is active.

The list has the matching problem. ComboList::DrawItem forwards the `selected` flag it receives, and that flag follows the list's selection. In an always-open box the old choice therefore stays highlighted while the field already says something else. Nothing tells the player whether the text leads to an existing item or is a new one.

Take a box with the items "alpha", "beta", "betamax" and "gamma", where the player types "be". Under the present lines, Down goes to the base field, which has no items to offer. Enter then runs EndEdit, FindText("be") finds no whole match, and edited_ becomes true, so "be" stands as free text. With the new lines, the first Down puts "beta" into the field and the second puts "betamax" there. Enter then selects item 2. Two presses of Up instead of Enter go to "beta" and then back to "be".

I keep the whole state in the two classes that are local to this file. ComboEdit remembers the text to match, the player's own text, the current row and whether that row was reached by stepping. ComboList remembers which row to mark. The public class needs no new member, so the header and the variants that derive from the box stay as they are.

The obvious alternative is to complete the text in the field as it is typed. I decide against it because it changes what Enter means: a player who wants the free text "be" would get "beta" unless he deletes the tail first. Stepping is explicit, so typing followed by Enter gives the same value as before. Another alternative is to forward the keys to the list's MoveByKey, as the box probably does when it has the focus itself. That would move the real selection and send kNotifySelChange at every step, while the field would still show the old text.

The rows that the keys visit are those whose text starts with the typed text, compared with StartsWithNoCase so that letter case does not matter. Items without any text are skipped, since an empty field is no useful proposal. When nothing has been typed yet, every item with a text qualifies, and stepping starts from the current choice. Down on a box that shows "beta" therefore goes to "betamax" at once.

If the typed text is already a whole item, the walk starts on that item. Without this, Down after typing "beta" would first fill in "beta" again and the key would seem dead. At the last match Down stays where it is. I do not wrap around, because Up from the first match already has a meaning: it restores the player's own text. That includes free text which was in the box when the field opened and which the player has not touched.

Restoring that text must leave it unselected, so that the next character continues it. A stepped-to item, by contrast, is fully selected, as the text is when StartEdit opens the field. SelectAll marks nothing when the field is empty, so emptying the field and calling SelectAll first reliably takes the mark off. I set the caret to the end explicitly for the same reason.

Ending the edit needs care. EndEdit looks the text up with FindText, and the list's header says that this searches text items only. An item added with AddData could be stepped to and would then be taken for free text. Two items with the same text would also always resolve to the one FindText reports. EndEdit therefore asks the field for the stepped-to row first and falls back to FindText when there is none. The row counts only if its text still equals the field's text, so a list that has been refilled in the meantime cannot yield a wrong item.

For drawing, ComboList replaces the `selected` flag with a comparison against the marked row while typing is active, and passes it on through ComboDraw::Item. A variant with its own DrawItem thus gets the right highlight without knowing about typing. Rows that do not begin with the typed text are dimmed afterwards, by halving the pixels already drawn. The list's normal orange, Rgb(255, 127, 24), becomes (127, 63, 12). Working on pixels keeps this independent of the colours a variant uses.

Scrolling has one trap. A press in an always-open list probably takes the focus from the field before the list handles the press, and losing the focus calls EndEdit. If removing the mark scrolled the list back to the choice, the press would land on another row than the one the player aimed at. Unmark therefore never scrolls. Mark does scroll, but only if the list is shown and the row is out of sight. CODKeySearchComboBox::OnText already contains exactly that visibility test, so I move it into ShowRow and use it in both places.

Page Up and Page Down move by the number of visible rows when the list is shown. A folded list has no useful height, so the page comes from the configured list height instead: with 60 pixels and rows of 15, (60 - 6) / 15 gives 3. The result is at least 1, so the keys always try to move. All four keys report themselves as used even when no item fits, which keeps them from reaching whatever the dialog does with unhandled keys.

Clear also has to take part. If a caller empties the list while the player types, the remembered row no longer means anything, so Clear makes the field match again against the empty list. The notices stay simple: stepping touches only the field and the mark, so callers such as the gallery dialog, which shows CurrentText() in its status on a notice, still hear of the result when typing ends.

A test should type "be", press Down twice and Enter, and expect selection 2 with a single notice. It should step down and back up and expect "be" again, then type "t" and expect "bet". It should also step to an item added with AddData and check that ItemData of the selection is the right pointer. Finally, typing "be" and pressing Enter without stepping must still give the free text "be", because that is what players can rely on today.

@@ -4,6 +4,10 @@
  * a matching item is kept in edit_text_, and edited_ lets it stand in for the choice until a row
  * is picked. Opening and closing only set flags; Place then works out the rectangles of the box
  * and both children from base_ and those flags.
+ *
+ * While the player types, the movement keys step through the items that begin with the typed text.
+ * The edit field keeps track of that, and the list only marks the row the text leads to. The choice
+ * itself does not move before EndEdit.
  */
 #include "ui/combo_box.h"
 
@@ -20,6 +24,25 @@
 
 constexpr int kFrame = 3;
 constexpr int kRow = 15;
+
+// Scrolls only when the row is out of sight, so a list that already shows it stays still.
+void ShowRow(CODListBox* list, int index) {
+  if (index < list->first_visible() || index >= list->first_visible() + list->visible_rows())
+    list->scroll_bar()->SetPos(index);
+}
+
+// Whether typing can lead to this item. An item without text has nothing to put into the field.
+bool Fits(const std::string& item, const std::string& typed) {
+  return !item.empty() && StartsWithNoCase(item, typed);
+}
+
+// Halves the brightness of what is already drawn. Working on the pixels dims the rows of variants
+// with their own DrawItem as well.
+void Dim(Canvas& dc, const Rect& r) {
+  Rect area = r.Intersect(dc.bounds());
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x) dc.SetPixel(x, y, (dc.Pixel(x, y) >> 1) & 0x7f7f7f);
+}
 
 // The drop-down: rows drawn by the combo box, presses reported to it.
 class ComboList : public CODListBox {
@@ -34,25 +57,95 @@
   // Calls the base drawing by its qualified name. The virtual DrawItem would lead back to the box
   // and from there to here again without end.
   void DrawRow(Canvas& dc, const Rect& r, int index, bool selected) { CODListBox::DrawItem(dc, r, index, selected); }
+  // While the player types, row `index` is highlighted instead of the choice (-1: no row), and rows
+  // that do not begin with `typed` are dimmed.
+  void Mark(int index, const std::string& typed) {
+    marking_ = true;
+    mark_ = index;
+    typed_ = typed;
+    if (index >= 0 && IsShown()) ShowRow(this, index);
+    Invalidate();
+  }
+  // Does not scroll back to the choice: a press in the list can end the typing first, and the row
+  // under the cursor must still be the same one when the list handles that press.
+  void Unmark() {
+    marking_ = false;
+    mark_ = -1;
+    typed_.clear();
+    Invalidate();
+  }
 
  protected:
   void DrawItem(Canvas& dc, const Rect& r, int index, bool selected) override;
 
  private:
   CODComboBox* box_;
+  bool marking_ = false;
+  int mark_ = -1;
+  std::string typed_;
 };
 
-// Typing in the top row of an editable box; Enter, Escape or leaving ends it.
+// Typing in the top row of an editable box; Enter, Escape or leaving ends it. Up, Down, Page Up and
+// Page Down put the items that begin with the typed text into the field, one after the other.
 class ComboEdit : public CBorderLessEdit {
  public:
   ComboEdit(CDialog* parent, int id, const Rect& rect, CODComboBox* box) : CBorderLessEdit(parent, id, rect), box_(box) {}
+  // Typing starts with the box's text already in the field; `row` is the item it belongs to, or -1
+  // for free text. Nothing is typed yet, so the steps go through all items, beginning at that row.
+  void Begin(int row) {
+    typed_.clear();
+    own_ = row < 0 ? text() : std::string();
+    row_ = row;
+    stepped_ = false;
+    rows()->Mark(row_, typed_);
+  }
+  void Finish() { rows()->Unmark(); }
+  // The item the player stepped to, -1 when the text is typed. The comparison rejects a row whose
+  // item was replaced meanwhile.
+  int PickedRow() const { return stepped_ && box_->ItemText(row_) == text() ? row_ : -1; }
+  // Looks again for the row the typed text leads to.
+  void Rematch() {
+    stepped_ = false;
+    // A text that is a whole item already stands on it, so the next step leaves it.
+    row_ = typed_.empty() ? -1 : box_->FindText(typed_);
+    int mark = row_;
+    if (mark < 0 && !typed_.empty()) mark = NextFit(-1, 1);
+    rows()->Mark(mark, typed_);
+  }
+
   bool OnKeyDown(int key, int mods) override {
-    // All three keys keep what was typed, since EndEdit does not tell them apart.
-    if (key == kKeyEnter || key == kKeyEscape || key == kKeyTab) {
-      box_->EndEdit();
-      return true;
+    switch (key) {
+      // All three keys keep what the field shows, since EndEdit does not tell them apart.
+      case kKeyEnter:
+      case kKeyEscape:
+      case kKeyTab:
+        box_->EndEdit();
+        return true;
+      // Used even when no item fits, so the dialog does not act on them during typing.
+      case kKeyUp:
+        Step(-1);
+        return true;
+      case kKeyDown:
+        Step(1);
+        return true;
+      case kKeyPageUp:
+        Step(-PageRows());
+        return true;
+      case kKeyPageDown:
+        Step(PageRows());
+        return true;
+      default: break;
     }
-    return CBorderLessEdit::OnKeyDown(key, mods);
+    // Keys that only move the caret leave a stepped-to item in place; deleting makes it typed text.
+    std::string before = text();
+    bool used = CBorderLessEdit::OnKeyDown(key, mods);
+    if (text() != before) Typed();
+    return used;
+  }
+  bool OnText(const std::string& input) override {
+    bool used = CBorderLessEdit::OnText(input);
+    Typed();
+    return used;
   }
   void OnFocus(bool gained) override {
     CBorderLessEdit::OnFocus(gained);
@@ -60,7 +153,65 @@
   }
 
  private:
+  // The cast holds because the box creates its list as a ComboList.
+  ComboList* rows() const { return static_cast<ComboList*>(box_->list()); }
+
+  void Typed() {
+    typed_ = text();
+    own_ = typed_;
+    Rematch();
+  }
+
+  // The nearest fitting item after (direction 1) or before (-1) row `from`, or -1.
+  int NextFit(int from, int direction) const {
+    for (int i = from + direction; i >= 0 && i < box_->count(); i += direction)
+      if (Fits(box_->ItemText(i), typed_)) return i;
+    return -1;
+  }
+
+  // A folded list has no height to count rows in, so its page comes from the height it unfolds to.
+  int PageRows() const {
+    const CODListBox* list = box_->list();
+    int shown = list->IsShown() ? list->visible_rows() : (box_->list_height() - 2 * kFrame) / list->row_height();
+    return std::max(1, shown);
+  }
+
+  // Goes `distance` fitting items down, or up when negative, and stops at the last one there is.
+  void Step(int distance) {
+    int direction = distance < 0 ? -1 : 1;
+    int target = row_;
+    for (int left = distance * direction; left > 0; --left) {
+      int next = NextFit(target, direction);
+      if (next < 0) break;
+      target = next;
+    }
+    if (target != row_) {
+      row_ = target;
+      stepped_ = true;
+      SetText(box_->ItemText(row_));
+      SelectAll();
+      rows()->Mark(row_, typed_);
+    } else if (distance < 0 && stepped_ && !own_.empty()) {
+      // Up from the first fitting item leads back to the player's own text.
+      RestoreOwn();
+    }
+  }
+
+  void RestoreOwn() {
+    // SelectAll on the empty field takes the mark off, so the next character continues the text
+    // and does not replace it.
+    SetText(std::string());
+    SelectAll();
+    SetText(own_);
+    caret_ = text().size();
+    Rematch();
+  }
+
   CODComboBox* box_;
+  std::string typed_;     // what the items must begin with; empty until the player types
+  std::string own_;       // the text Up returns to, empty when typing began on an item
+  int row_ = -1;          // where the next step starts
+  bool stepped_ = false;  // the field shows item row_, put there by a step
 };
 
 }  // namespace
@@ -77,7 +228,9 @@
 
 namespace {
 void ComboList::DrawItem(Canvas& dc, const Rect& r, int index, bool selected) {
-  ComboDraw::Item(box_, dc, r, index, selected);
+  // Variants get the mark as their selected row and need not know about typing.
+  ComboDraw::Item(box_, dc, r, index, marking_ ? index == mark_ : selected);
+  if (marking_ && !typed_.empty() && !Fits(ItemText(index), typed_)) Dim(dc, r);
 }
 }  // namespace
 
@@ -134,6 +287,8 @@
 int CODComboBox::AddData(void* data, std::string_view text) { return list_->AddData(data, text); }
 void CODComboBox::Clear() {
   list_->Clear();
+  // The row a running edit stands on is gone with the items.
+  if (editing_) static_cast<ComboEdit*>(edit_)->Rematch();
   edited_ = false;
   edit_text_.clear();
   Invalidate();
@@ -197,6 +352,8 @@
   editing_ = true;
   edit_->SetText(current);
   edit_->SelectAll();
+  // Free text from an earlier edit belongs to no item, even though the list still has a selection.
+  static_cast<ComboEdit*>(edit_)->Begin(edited_ ? -1 : selection());
   edit_->Show(true);
   if (parent()) parent()->SetFocus(edit_);
   Invalidate();
@@ -207,11 +364,16 @@
   // Cleared first: if hiding the field takes its focus away, ComboEdit calls EndEdit again, and
   // that call must return at once.
   editing_ = false;
-  edit_text_ = edit_->text();
+  auto* field = static_cast<ComboEdit*>(edit_);
+  edit_text_ = field->text();
+  // An item the player stepped to is taken by its row, because FindText passes over data items and
+  // cannot tell items with the same text apart.
+  int match = field->PickedRow();
+  field->Finish();
   edit_->Show(false);
-  // Text found in the list becomes the selection. Other text is announced from here, because the
-  // list knows nothing of it.
-  int match = FindText(edit_text_);
+  // Typed text found in the list becomes the selection too. Other text is announced from here,
+  // because the list knows nothing of it.
+  if (match < 0) match = FindText(edit_text_);
   edited_ = match < 0;
   // Takes the focus only if no control has it, so a click that moved it elsewhere keeps its
   // effect.
@@ -322,9 +484,7 @@
     if (!t.empty() && AsciiLower(t[0]) == want) {
       if (i != from) Select(i);
       // An unfolded list shows the match.
-      CODListBox* rows = list();
-      if (i < rows->first_visible() || i >= rows->first_visible() + rows->visible_rows())
-        rows->scroll_bar()->SetPos(i);
+      ShowRow(list(), i);
       return true;
     }
   }
